The Save Toolbar View dialog gives no feedback until OK is pressed. Only then does the user learn, one message box at a time, that the name is missing, too long, reserved or unusable, or that a view of that name already exists.

The dialog should show, in a line under the name box, what OK would do with the current name. The line should stay right while the user types, picks a listed view, or the list is refilled. OK itself must keep its present messages, their order and its questions, and the dialog must keep its size.

All judgement of the name sits in OkClicked today. It reads comboView.Text(), tests it in a fixed order and calls the local lambda refuse at the first failure. That lambda shows a box through ZNDLBox and then selects the text. Before the click, nothing in the dialog says whether the name is acceptable.

The cost to the user is a round trip for each mistake. Someone who types 31 characters presses OK, dismisses a box and shortens the name, and only then learns from a second box that the view already exists. Every one of these facts can be worked out from the text and the saved views, so the dialog can state them while the name is being typed.

The main risk of a live hint is that it disagrees with OK. If I copy the conditions into a second function, the two copies can drift, for instance when the limit of 30 changes in one of them. I therefore want a single function that judges a name, with both OkClicked and the hint asking it. That means taking the checks out of OkClicked, since they are currently tied to the lambda that opens the box.

FindNameFault is that function. It keeps the order of the present tests: empty, longer than 30, IsClassic, then an empty result from GetSetFileName. It returns an optional NameFault with two texts, the message OkClicked shows and a shorter hint. Two texts are needed because the message about "Classic" runs to two sentences, which is far too long for one line in a small dialog. Keeping both beside the condition they describe makes it hard to update one and forget the other.

For the limit I introduce kMaxNameLength and build the sentence from it, so the comparison and the wording share one number. The comparison stays strictly greater than, so 30 characters still pass and 31 are refused. The message still reads "Please enter no more than 30 characters." exactly, which matters because a test may compare the text.

Take a name of 31 letters. Under the present lines the dialog shows nothing until OK, and then refuse opens the box about 30 characters. Under the new lines the hint reads "31 characters; the most is 30." as soon as the last letter is typed. Pressing OK still opens the same box and selects the text. Deleting one letter brings the length to 30, and the hint moves on to whether the view exists.

Now take "Homework", with a view of that name already saved. At present the user finds out from the question "Overwrite toolbar view 'Homework'?" after pressing OK. With the change, the hint already says "This view exists; OK asks before overwriting it." If no such view exists, it says "New view; OK asks before creating it." In both cases OK still asks its question, because the hint informs the user and does not replace the confirmation.

For existence there are two candidates: search the items already in comboView, or call ToolbarSetExists. Searching the list would be cheaper, but I would have to guess how names are matched, with or without regard to case, and a wrong guess would make the hint contradict the question. ToolbarSetExists is the very call OkClicked uses to choose its question, so the two agree. The price is one call per change of text, probably a look into the settings folder, and that cost still has to be checked. An empty or refused name never gets that far, because HintFor returns the fault first.

Disabling the OK button for a bad name would be another approach. I reject it because Enter would then do nothing and the message box would never open. ZNDLBox can also read its text aloud for users who have spoken messages on, and they would lose the explanation altogether. OK therefore stays enabled and keeps refusing in words.

The label goes between the combo box and the buttons. The combo box ends at 465 and the buttons start at 840, so a label at 520 with a height of 260 ends at 780 and the form need not grow. I add it after the three buttons because a form's controls are kept in the order they were added, which is also the tab order. Added last, it leaves the order of the existing controls as it is.

The hint must follow each way the text can change. ComboBox has a Change event for the edit field and a Click event for a new list index, and I set both to the same action. Whether picking an item also fires Change is something I would rather not depend on. Running the action twice only sets the same caption again.

The remaining trigger is the list itself. When FillViewList runs, the name in the box may have become an existing one or stopped being one, so it refreshes the hint at its end. That should also give the hint its first text when the dialog loads, since loading presumably fills the list. With an empty box the line reads "Type a new name or choose a view to overwrite.", which doubles as a short instruction.

ShowHint looks the label up by name with FindControl, because the class has no member for it and adding one would change its declaration for the sake of a private detail. The cast is safe as long as the constructor makes a Label under kHintName, and the form owns its controls for its whole life. I also leave the typed name out of the hint. Label captions in this dialog use "&" to mark an access key, so a view called "R&D" would probably be shown wrongly.

A test should load the dialog and set comboView's text to an empty string, 30 characters, 31 characters, "Classic", a name with a slash, a saved name and an unsaved one, checking the label's caption each time. It should also refill the list after a view of the typed name has been saved and expect the overwrite hint. For OK, it should pin down that each refused name still produces its present message, leaves the chosen name empty and keeps the dialog open.

@@ -2,6 +2,9 @@
 #include "app/toolbars/frmbuttonset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/core/help.h"
 #include "app/core/messagehook.h"
@@ -15,8 +18,63 @@
 
 namespace Toolbars {
 
+namespace {
+
+constexpr std::size_t kMaxNameLength = 30;
+constexpr const char* kHintName = "lblHint";
+
+// Why a name cannot be used: the text of OK's message box, and a shorter one that fits the
+// single line under the combo box.
+struct NameFault {
+  std::string message;
+  std::string hint;
+};
+
+// The first check the name fails, or nullopt for a usable name. OK and the hint both ask here,
+// so they cannot disagree.
+std::optional<NameFault> FindNameFault(const ToolbarModule& toolbars, const std::string& name) {
+  if (name.empty()) {
+    return NameFault{"You must enter a toolbar view name.",
+                     "Type a new name or choose a view to overwrite."};
+  }
+  // A name of 30 characters passes, one of 31 is refused.
+  const std::size_t length = zt::text::Length(name);
+  if (length > kMaxNameLength) {
+    const std::string most = std::to_string(kMaxNameLength);
+    return NameFault{"Please enter no more than " + most + " characters.",
+                     std::to_string(length) + " characters; the most is " + most + "."};
+  }
+  if (IsClassic(name)) {
+    return NameFault{"The \"Classic\" Toolbar Set is reserved and cannot be changed.  Please choose a "
+                     "different name for your Toolbar Set.",
+                     "\"Classic\" is reserved; choose another name."};
+  }
+  // The name becomes part of a file name in the settings folder.
+  if (toolbars.GetSetFileName(name).empty()) {
+    return NameFault{"A toolbar view name cannot contain \\ or / or control characters.",
+                     "A name cannot contain \\ or / or control characters."};
+  }
+  return std::nullopt;
+}
+
+// What OK would do with the name, in one line.
+std::string HintFor(ToolbarModule& toolbars, const std::string& name) {
+  if (const std::optional<NameFault> fault = FindNameFault(toolbars, name)) return fault->hint;
+  return toolbars.ToolbarSetExists(name) ? "This view exists; OK asks before overwriting it."
+                                         : "New view; OK asks before creating it.";
+}
+
+// The constructor makes the label under this name, and it lives as long as the form.
+void ShowHint(const frmButtonSet& form, ToolbarModule& toolbars) {
+  static_cast<zt::forms::Label*>(form.FindControl(kHintName))
+      ->SetCaption(HintFor(toolbars, form.comboView.Text()));
+}
+
+}  // namespace
+
 // Asks for a toolbar view name and lets it through only after a chain of checks. The constructor
-// lays out the controls and wires the buttons, OnLoad lists the existing sets, and OkClicked
+// lays out the controls and wires the events, a hint line tells while the name is typed what OK
+// would do with it, OnLoad lists the existing sets, and OkClicked
 // either refuses, selecting the text for another try, or hands the name to ToolbarModule and
 // unloads. The chosen set name held there is the dialog's only result, so it has to stay empty
 // until a name has passed every check.
@@ -46,6 +104,10 @@
   zt::forms::CommandButton& ok = button("cmdSetOK", "&OK", 960);
   zt::forms::CommandButton& cancel = button("cmdSetCancel", "&Cancel", 2220);
   zt::forms::CommandButton& help = button("cmdHelp", "&Help", 3480);
+  // Between the combo box's bottom (465) and the buttons' top (840). Added last, so the tab order
+  // of the other controls does not depend on it.
+  zt::forms::Label& hint = Add<zt::forms::Label>(kHintName);
+  hint.Move(120, 520, 4560, 260);
   ok.SetDefault(true);
   cancel.SetCancel(true);
   ok.Click = [this] { OkClicked(); };
@@ -54,6 +116,9 @@
     Unload();
   };
   help.Click = [] { HelpModule::ShowHelpTopic("dboxes/tools_menu/db_save_tbar_view"); };
+  // Typing changes the text, choosing from the list changes the index; the hint follows both.
+  comboView.Change = [this] { ShowHint(*this, toolbars_); };
+  comboView.Click = [this] { ShowHint(*this, toolbars_); };
 }
 
 void frmButtonSet::OnLoad() {
@@ -72,6 +137,8 @@
     return zt::text::Fold(a) < zt::text::Fold(b);
   });
   for (const std::string& name : names) comboView.AddItem(name);
+  // The name in the box may have become an existing one, or stopped being one.
+  ShowHint(*this, toolbars_);
 }
 
 void frmButtonSet::SelectViewText() {
@@ -80,26 +147,14 @@
   comboView.SetSelection(0, zt::text::Length(comboView.Text()));
 }
 
-// The checks run from cheap to interactive: empty, too long, reserved, unusable as a file name,
-// and last the question to the user. The first that fails ends the attempt with the dialog still
-// open and the chosen name unset.
+// First the checks of the name itself, then the question to the user. A fault or an answer other
+// than Yes ends the attempt with the dialog still open and the chosen name unset.
 void frmButtonSet::OkClicked() {
   const std::string t = comboView.Text();
-  auto refuse = [this](const std::string& text) {
-    std::string prompt;
-    toolbars_.Ports().dialogs.ZNDLBox(text, &prompt, 0, app::kMbInformation, 0, this);
-    SelectViewText();
-  };
-  if (t.empty()) return refuse("You must enter a toolbar view name.");
-  // A name of 30 characters passes, one of 31 is refused.
-  if (zt::text::Length(t) > 30) return refuse("Please enter no more than 30 characters.");
-  if (IsClassic(t)) {
-    return refuse("The \"Classic\" Toolbar Set is reserved and cannot be changed.  Please choose a different name "
-                  "for your Toolbar Set.");
-  }
-  // The name becomes part of a file name in the settings folder.
-  if (toolbars_.GetSetFileName(t).empty()) {
-    return refuse("A toolbar view name cannot contain \\ or / or control characters.");
+  if (const std::optional<NameFault> fault = FindNameFault(toolbars_, t)) {
+    std::string hintPrompt;
+    toolbars_.Ports().dialogs.ZNDLBox(fault->message, &hintPrompt, 0, app::kMbInformation, 0, this);
+    return SelectViewText();
   }
   std::string prompt;
   // Both an existing and a new name need a Yes; another answer returns to the text with nothing
